A package that ships for one particular site cannot bring its own connection settings. When DATALINK.INI has no connection keys yet, the fields always start from the same built-in values, such as server "(Local)" and port 1433, so the right ones have to be typed in on every machine. Let an optional [Defaults] section in the shipped SetUp.ini preset the database type, instance, server, port use, port, NT authentication and database name, under the key names DATALINK.INI uses. Keys already in DATALINK.INI must still win, unusable type or port presets must be ignored, and the password must not be preset.

LoadDataLink fills a TDbParams from the ConnectionString section of DATALINK.INI, and each read carries a literal as its default: 0 for DBServerType, "SQLEXPRESS" for svrInstance, "(Local)" for Server, "1433" for port, "vqcydata" for DBName, and false for uport and NTAuth. On a machine where nothing has been saved, those literals are what the caller gets. They are compiled in, so whoever prepares a package has no way to influence them.

The package does have a file of its own. ReadSetupIni opens SetUp.ini in the directory it is given, but it takes only the Options section, which holds the product name, the two file names, the product type and the image. None of that touches the connection. SetUp.ini is therefore the natural place for site presets, and what is missing is a second section plus a step in LoadDataLink that consults it.

The precedence I want is DATALINK.INI first, then the preset, then the built-in value. The existing reads already take a default argument, so I can build a TDbParams from the presets first and pass each of its members as the default of the matching read. A key that exists in DATALINK.INI then behaves exactly as it does today, and a missing key falls through to the preset. The literals move into the function that builds the presets, with the same values, so a SetUp.ini without the new section gives the same fields as now.

An alternative is to write the presets into DATALINK.INI on the first start. I reject it because loading the fields would then change a file on disk, even when the user closes the window without doing anything. Another is to carry the presets in TSetupInfo, since ReadSetupIni already returns that. That would need new members in the header and a new argument to LoadDataLink, and both the window and the batch run call LoadDataLink without arguments. Reading the presets from ShippedDir() inside LoadDataLink keeps those calls as they are, and Install.h uses the same function as the default for its ShippedDir.

Take a machine without DATALINK.INI and a SetUp.ini whose Defaults section holds Server=dbhost and port=1500. Under the present lines LoadDataLink returns Server "(Local)" and Port "1433", because the section is never looked at. Under the new lines it returns Server "dbhost" and Port "1500", while Instance stays "SQLEXPRESS" and DbName stays "vqcydata", since neither has a preset. If DATALINK.INI exists with Server=main and no port key, the result is Server "main" with Port "1500", so the two sources mix key by key and not file by file.

Presets are typed by hand into a shipped file, so unusable values need a rule. A text key left blank, such as "Server=", counts as absent, because an empty server field is a worse start than "(Local)". The type must be a valid index of kDbTypes, which has two entries, so DBServerType=7 falls back to 0. I take the upper bound from the array and do not write 1, so that it follows the list if a type is ever added. The port must lie in 1 to 65535, so port=abc or port=70000 gives "1433". Values read from DATALINK.INI get no such new checks, because I do not want to alter what an existing installation loads.

The database name gets no validity test at load time. IsValidDbName exists, but silently replacing a bad preset with "vqcydata" could create a database under a name nobody chose. It is better that the field shows the bad name. CheckInput, which Install calls, rejects it with a message that explains the rule.

I leave three fields out on purpose. The password is still read from DATALINK.INI alone with an empty default, since a password does not belong in a file that is shipped with every copy. The user is not read by LoadDataLink today and stays that way. The directory remains GetAppPath(), because it describes the machine and not the package.

Both callers benefit without any change. The window shows whatever LoadDataLink returns, and the batch run installs with the same parameters and then hands them to SaveDataLink. After such a save DATALINK.INI probably holds all of these keys, so the presets stop mattering on that machine. That is the behaviour I want, because a later change by the user must not be overridden by the package. The two readers of SetUp.ini should agree on which file they open, so I put the FindNoCase lookup into one small helper that both use.

A test should point SetExecutablePath at a temporary directory with a SetUp.ini and check four things: presets apply when DATALINK.INI is absent, a key in DATALINK.INI beats its preset, a missing Defaults section yields the built-in values, and a blank server, type 7 and port "abc" each fall back. It should also confirm that a PassWord key placed under Defaults leaves Password empty.

@@ -2,7 +2,8 @@
  * Gives the installer its inputs and validation. It reads SetUp.ini shipped beside the executable
  * and the DATALINK.INI connection fields, and writes those fields back. The window loads the
  * fields with LoadDataLink and saves them with SaveDataLink, which rewrites the server through
- * SavedServer. BuildConnectionString prefers a connstring set in DATALINK.INI over the fields.
+ * SavedServer. The [Defaults] section of SetUp.ini presets fields that DATALINK.INI does not hold
+ * yet. BuildConnectionString prefers a connstring set in DATALINK.INI over the fields.
  * CheckInput validates install mode in a fixed order and returns at the first failure.
  */
 #include "installer/core/Params.h"
@@ -22,11 +23,45 @@
 namespace {
 
 constexpr const char kSection[] = "ConnectionString";
+// The section of SetUp.ini that presets connection fields, under the key names of kSection.
+constexpr const char kPresetSection[] = "Defaults";
 
 // True only for an existing regular file; a directory with the same name fails.
 bool IsFile(const std::string& Path) {
   struct stat st {};
   return stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+TIniFile SetupIni(const std::string& Dir) {
+  return TIniFile(FindNoCase(Dir, "SetUp.ini"));
+}
+
+// A preset text; a key left blank counts as absent.
+std::string PresetText(const TIniFile& Ini, const char* Key, const std::string& Def) {
+  const std::string value = Trim(Ini.ReadString(kPresetSection, Key, ""));
+  return value.empty() ? Def : value;
+}
+
+// A preset that is no number, or lies outside Min..Max, counts as absent.
+int PresetNumber(const TIniFile& Ini, const char* Key, int Min, int Max, int Def) {
+  const int value = StrToIntDef(PresetText(Ini, Key, ""), Min - 1);
+  return (value < Min || value > Max) ? Def : value;
+}
+
+// The fields before anything is saved: the presets of SetUp.ini in Dir over the window's initial
+// values. A password is not taken from there, because the file ships with every copy.
+TDbParams PresetParams(const std::string& Dir) {
+  const TIniFile ini = SetupIni(Dir);
+  const int lastType = static_cast<int>(std::size(kDbTypes)) - 1;
+  TDbParams p;
+  p.DbType = PresetNumber(ini, "DBServerType", 0, lastType, 0);
+  p.Instance = PresetText(ini, "svrInstance", "SQLEXPRESS");
+  p.Server = PresetText(ini, "Server", "(Local)");
+  p.UsePort = ini.ReadBool(kPresetSection, "uport", false);
+  p.NTAuth = ini.ReadBool(kPresetSection, "NTAuth", false);
+  p.Port = std::to_string(PresetNumber(ini, "port", 1, 65535, 1433));
+  p.DbName = PresetText(ini, "DBName", "vqcydata");
+  return p;
 }
 
 // A string that fails to parse counts as not PostgreSQL, so it is returned unchanged.
@@ -48,7 +83,7 @@
 }
 
 TSetupInfo ReadSetupIni(const std::string& Dir) {
-  const TIniFile ini(FindNoCase(Dir, "SetUp.ini"));
+  const TIniFile ini = SetupIni(Dir);
   TSetupInfo s;
   s.ProductName = ini.ReadString("Options", "ProductName", "");
   s.DataFileName = ini.ReadString("Options", "DataFileName", "");
@@ -82,17 +117,17 @@
 }
 
 TDbParams LoadDataLink() {
-  // The defaults used for absent keys equal the window's initial field values. The user is not
-  // read here.
+  // An absent key takes the preset of the shipped SetUp.ini, or else the window's initial field
+  // value. The user is not read here.
   const TIniFile ini = DataLinkIni();
-  TDbParams p;
-  p.DbType = ini.ReadInteger(kSection, "DBServerType", 0);
-  p.Instance = ini.ReadString(kSection, "svrInstance", "SQLEXPRESS");
-  p.Server = ini.ReadString(kSection, "Server", "(Local)");
-  p.UsePort = ini.ReadBool(kSection, "uport", false);
-  p.NTAuth = ini.ReadBool(kSection, "NTAuth", false);
-  p.Port = ini.ReadString(kSection, "port", "1433");
-  p.DbName = ini.ReadString(kSection, "DBName", "vqcydata");
+  TDbParams p = PresetParams(ShippedDir());
+  p.DbType = ini.ReadInteger(kSection, "DBServerType", p.DbType);
+  p.Instance = ini.ReadString(kSection, "svrInstance", p.Instance);
+  p.Server = ini.ReadString(kSection, "Server", p.Server);
+  p.UsePort = ini.ReadBool(kSection, "uport", p.UsePort);
+  p.NTAuth = ini.ReadBool(kSection, "NTAuth", p.NTAuth);
+  p.Port = ini.ReadString(kSection, "port", p.Port);
+  p.DbName = ini.ReadString(kSection, "DBName", p.DbName);
   p.Password = ini.ReadString(kSection, "password", "");
   p.Directory = GetAppPath();
   return p;
